The preview shows the finished figure, but a player cannot take that picture out of the window: right-clicking the pane offers nothing, and the Copy key does nothing there either.

Once a frame has been shown, a right click on the pane should offer to copy the picture or save it to a file, PNG unless the file name says otherwise. The figure should stand still until that is settled, so players get the pose they clicked on. A failed save should be reported. The Copy key should also copy the picture when nothing else in the window uses it.

The pane already holds everything this needs. `PreviewPane::picture()` returns the last frame shown as a `QImage`, brought up to date first, and `framesShown()` says whether there has been a frame at all. What is missing is a way for the player to reach it. The constructor gives the pane handlers for refresh, exposure and scale, but nothing for a context menu. In `eventFilter`, a key press matches none of the window cases, so it falls to `default` and the filter returns false.

The behaviour fits here because this class owns both the pane and the pacing. A copied picture of a moving figure is only useful if it shows the pose the player wanted, so the figure has to stop while they choose. `hold(true)` and `hold(false)` already do that, and holds nest, so I can use them without caring whether someone else holds the preview too.

I put the work in free functions in an unnamed namespace. They need only `pane()`, `hold()` and `drawFrame()`, which are public, plus the window pointer for dialogs. Private members would mean changing the class declaration for no benefit. The constructor sets `Qt::CustomContextMenu` on the pane and connects `customContextMenuRequested` to `offerPicture`, mapping the point to global coordinates because `QMenu::exec` expects those.

The order inside `offerPicture` matters. `picture()` may have to ask for the last frame to be presented again, and that can fail when another frame was drawn since without being shown. `pictureBehind()` reports that case. `shownPicture` then calls `drawFrame()` and reads the picture again. But `drawFrame()` does nothing while the preview is held, so the picture has to be taken first and the hold must come after it. From then on the menu works on its own `QImage`, and the pane behind it stays on the same pose.

I considered leaving the preview running and copying whatever is on screen when the menu item is chosen. At an active period of 10 ms the figure would have moved on by then, and the player would get a pose they never picked. Taking the image early without a hold would give the right picture but show a different one behind the menu. Holding through the menu and the file dialog keeps the two the same, and it matches the pacing's existing rule that file dialogs hold the preview.

Before the first frame, `picture()` is only the background colour. Copying that would silently replace the clipboard with an empty rectangle, so both entry points check `framesShown()`. With a count of 0, a right click opens no menu, and the Copy key falls through to the filter's ordinary `return false`. With a count of 1 or more, both work.

For the key I use the window's event filter, since key presses that a focused child ignores travel up to the window. A text field with the focus normally accepts Ctrl+C itself, so copying text there should keep working. A `QShortcut` on the window would be the obvious alternative, but it could compete with those fields for the same key. `matches(QKeySequence::Copy)` also follows the platform's own binding. Today Ctrl+C reaching the window returns false and leaves the clipboard alone; with the new case it puts the picture on the clipboard, accepts the event and returns true. Any other key still breaks out and returns false.

Saving uses a `QFileDialog` object rather than `getSaveFileName`, because I want `setDefaultSuffix("png")`. Appending the suffix afterwards would skip the dialog's overwrite question for the name actually written. So a player who types `figure` gets `figure.png`. Since `QImage::save` picks the format from the suffix, `figure.xyz` makes it return false, and the player sees a warning with the path instead of a silent failure. Cancelling the dialog writes nothing.

The current folder needs some care. The look model makes the game's folder current so that textures can be found relative to it. An empty starting directory would therefore open the save dialog in the game's folder, so I start it in the player's pictures folder instead. A platform's own dialog may also change the current folder while the player browses. I have not checked which platforms do that, but remembering the folder and setting it again after `exec()` costs two calls and protects the texture lookup either way.

The picture has the size of the frame the preview presented. On a screen with a ratio of 2, the preview draws two device pixels for each of its own, so the copied image probably measures 664 by 860 instead of 332 by 430. I leave that alone: it is the sharpest picture available, and scaling it down would only lose detail. The snapshot step that writes JPEG files has its own fixed facing and zoom, so it is no substitute for the view the player sees.

The hold has to end on every path. `savePicture` returns early on cancel, but it is a separate function, so control always comes back to the single `hold(false)` in `offerPicture`. Dismissing the menu gives a null action, which matches neither entry, and reaches the same line. While the pane waits, the preview clock limits its next step, so the animation carries on without a long jump.

Tests should first pin down the Copy key: no image on the clipboard before any frame, and afterwards one equal to `pane()->picture()`. A second test can open the menu with a context menu event, check from a zero timer that `pacing().held()` is true, close the popup and check that the hold is gone. Saving is worth a case with an unknown suffix, to show that the warning appears and the preview runs again after it.

@@ -4,12 +4,77 @@
 #include "app/WaitCursor.h"
 #include "platform/Clock.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace tryster::app {
+
+namespace {
+
+// The picture the pane shows. When the pane cannot have its last frame
+// again, a new one is drawn first; a held preview draws none, so this comes
+// before a hold.
+QImage shownPicture(LivePreview& live) {
+    PreviewPane& pane = *live.pane();
+    const QImage picture = pane.picture();
+    if (!pane.pictureBehind()) return picture;
+    live.drawFrame();
+    return pane.picture();
+}
+
+// Asks for a file and writes the picture there, in the format its suffix
+// names (PNG when it has none).
+void savePicture(QWidget* window, const QImage& picture) {
+    // The game's files are found relative to the current folder, which a
+    // system's own dialog may change.
+    const QString current = QDir::currentPath();
+    QFileDialog dialog(window, QStringLiteral("Save Picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG picture (*.png);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QDir::setCurrent(current);
+    if (!accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    bool saved = false;
+    {
+        const WaitCursor wait;
+        saved = picture.save(path);
+    }
+    if (!saved)
+        QMessageBox::warning(window, QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The pane's menu, at a point of the screen. The preview is held until the
+// choice is carried out, so the pane goes on showing the picture taken.
+void offerPicture(LivePreview& live, QWidget* window, const QPoint& at) {
+    if (live.pane()->framesShown() == 0) return;
+    const QImage picture = shownPicture(live);
+    live.hold(true);
+    QMenu menu(live.pane());
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy Picture"));
+    const QAction* save = menu.addAction(QStringLiteral("&Save Picture..."));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setImage(picture);
+    else if (chosen == save)
+        savePicture(window, picture);
+    live.hold(false);
+}
+
+}  // namespace
 
 LivePreview::LivePreview(QWidget* window, QPoint at, preview::LookModel& look, preview::PreviewPresenter& presenter)
     : QObject(window), m_window(window), m_look(look), m_preview(look, presenter), m_pane(new PreviewPane(window)) {
@@ -29,6 +94,10 @@
     m_pane->setScaleHandler([this](float scale) {
         if (m_preview.renderScale() != scale && m_preview.setRenderScale(scale)) wantFrame();
     });
+    // A right click on the pane offers its picture.
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerPicture(*this, m_window, m_pane->mapToGlobal(at)); });
     // A repeating timer for the fixed periods: re-arming a single shot at
     // every tick cost as much as the clock's step. A delay to the next
     // display refresh is armed anew at each tick. Qt never queues a late
@@ -39,6 +108,7 @@
     m_pacing.setApplicationActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { setApplicationActive(state == Qt::ApplicationActive); });
+    // For the window's moves and states, and the Copy key nothing else took.
     window->installEventFilter(this);
 }
 
@@ -169,6 +239,13 @@
         m_pacing.setOnScreen(m_window->isVisible() && !m_window->isMinimized());
         pace();
         break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && m_pane->framesShown() > 0) {
+            QGuiApplication::clipboard()->setImage(shownPicture(*this));
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Move:
         m_preview.windowMoved();
         break;
